The stall bench judges its goal by the longest event that the Qt main loop delivered. Two steps that it measures are calls it makes itself: accepting the open panel for the import, and the first `skivPeers` hand-over for the sync. If either blocks the main thread, the row can still say "met". Both should count towards the longest call and be named there, and the printed legend should say so.

The verdict rests on `event_ms`: the loop after the legend compares `rows[i].event_ms` with `kGoalMs`, and the import row fills that field from `app.longest_ms`. In `TimingApp`, only `notify` raises `longest_ms`, so a piece of work is measured only when Qt delivers it as an event. The import section calls `app.reset()` and then runs `accept()` on the panel directly from `main`. The sync section does the same with the first `caps.capability("skivPeers", peers.dump())`. Neither call passes through `notify` as a whole. At most, events sent from inside it are timed one by one, and the rest of its time reaches only the heartbeat and the row's duration.

Suppose `accept()` blocks for 400 ms in its own code and the longest delivered event takes 8 ms. With the present lines the beat gap shows at least 400 ms, but `longest_ms` is 8, so the import passes as long as `kGoalMs` is above 8. Once the call is measured, `longest_ms` is about 400, `longest_what` is "QFileDialog accept", and the row fails for any goal below that. In the opposite case, where `accept()` takes 2 ms and an event takes 8 ms, the result is still 8 ms with the event's name, because the larger time wins.

I could judge by the beat gap instead, but that figure also contains timer slack and scheduling delay, and it cannot say which call was responsible. I could also post both calls with a zero timer so that `notify` sees them. That would let other events run between the start of the clock and the call, and the report would show only a receiver class and an event number. I prefer to move the measurement out of `notify` into a member function, `timed`, which takes a name and a callable. `notify` uses it for outermost events, and `main` uses it for the two direct calls, so both kinds share the same wall, processor and waiting figures.

Nesting needs care. `notify` passes an event straight through when `depth_` is above zero, so that the time of an inner event belongs to the outer one. `timed` raises `depth_` around the callable, which means events sent during `accept()` count as part of that call and not separately. The event's name must still be built before delivery, because a receiver may delete itself, so `notify` composes the full text first. That builds a string for each outermost event, which is small next to the schedstat file that is already read for each of them. The text for events keeps its form.

The class comment and the printed legend both speak only of events, so they have to mention direct calls too. The heartbeat and the durations are computed as before. A check should put an artificial sleep into a callable given to `timed` after `reset()`, then confirm that `longest_ms` covers the sleep and `longest_what` carries the given name. A second check should send an event from inside the callable and confirm that the outer name is the one kept.

@@ -156,26 +156,31 @@
 }
 
 // Times every event the main loop delivers (timers, queued calls such as the answers of
-// background tasks, input, paint): the longest one in wall-clock time, with the main thread's
-// processor time in it (a long wall time with little processor time waited for a lock, the
-// disk or the scheduler), the time it waited for a processor, and what it was.
+// background tasks, input, paint) and every call made through `timed`: the longest of them in
+// wall-clock time, with the main thread's processor time in it (a long wall time with little
+// processor time waited for a lock, the disk or the scheduler), the time it waited for a
+// processor, and what it was.
 class TimingApp final : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            return handled;
-        }
+        if (depth_ > 0) return QApplication::notify(receiver, event);
         // Named first: a receiver may delete itself while it handles the event.
-        const char* kind = receiver->metaObject()->className();
-        const QString name = receiver->objectName();
-        const int type = static_cast<int>(event->type());
+        const std::string what = std::string(receiver->metaObject()->className()) + " " +
+                                 receiver->objectName().toStdString() + " event " +
+                                 std::to_string(static_cast<int>(event->type()));
+        bool handled = false;
+        timed(what, [&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+    // Runs `call` and times it under the name `what`; events delivered inside it are part of it.
+    // For work the bench starts itself, which the main loop does not deliver.
+    void timed(const std::string& what, const std::function<void()>& call) {
+        ++depth_;
         const qint64 start = clock_.isValid() ? clock_.nsecsElapsed() : 0;
         const double cpu_start = thread_cpu_ms();
         const double wait_start = thread_wait_ms();
-        const bool handled = QApplication::notify(receiver, event);
+        call();
         --depth_;
         if (clock_.isValid()) {
             const double ms = (clock_.nsecsElapsed() - start) / 1e6;
@@ -183,11 +188,9 @@
                 longest_ms = ms;
                 longest_cpu_ms = thread_cpu_ms() - cpu_start;
                 longest_wait_ms = thread_wait_ms() - wait_start;
-                longest_what = std::string(kind) + " " + name.toStdString() + " event " +
-                               std::to_string(type);
+                longest_what = what;
             }
         }
-        return handled;
     }
     void reset() {
         clock_.start();
@@ -296,7 +299,8 @@
     took.start();
     heartbeat.start();
     app.reset();
-    static_cast<QDialog*>(panel)->accept();  // QFileDialog::accept, as the panel's Open button
+    // QFileDialog::accept, as the panel's Open button.
+    app.timed("QFileDialog accept", [&] { static_cast<QDialog*>(panel)->accept(); });
     if (!spin_until([&] { return answer_of(2) != nullptr; }, 300'000)) die("the import did not answer");
     rows.push_back({"import of " + std::to_string(mib) + " MiB", took.elapsed() / 1000.0, heartbeat.stop_ms(),
                     app.longest_ms, app.longest_cpu_ms, app.longest_wait_ms, app.longest_what});
@@ -331,7 +335,7 @@
     took.restart();
     heartbeat.start();
     app.reset();
-    caps.capability("skivPeers", peers.dump());
+    app.timed("skivPeers first hand-over", [&] { caps.capability("skivPeers", peers.dump()); });
     list_files.start(250);
     hand_peers.start(2000);
     const bool arrived = spin_until([&] { return available; }, 300'000);
@@ -351,7 +355,8 @@
                 "its cpu", "its wait", "goal", "longest call");
     for (std::size_t i = 0; i < rows.size(); ++i) print_row(rows[i], i > 0);
     std::printf("  beat gap: longest gap of a 1 ms timer; longest: the longest event the main loop\n"
-                "  delivered (wall clock), with the main thread's processor time in it (its cpu) and\n"
+                "  delivered or the longest call the bench made itself, if longer (wall clock), with\n"
+                "  the main thread's processor time in it (its cpu) and\n"
                 "  its time ready to run but waiting for a processor (its wait; machine load)\n");
     bool met = true;
     for (std::size_t i = 1; i < rows.size(); ++i) met = met && rows[i].event_ms <= kGoalMs;
